`orbtool health` exits with status 0 whenever it manages to print its report, even if the report is full of findings. A script or nightly job that runs it headless therefore has to parse the output to learn whether the session was healthy.

Please add a `--fail-on KINDS` option. It takes comma-separated finding kinds such as `LostFrames,StrayLight`, or `any`. When the session has a matching finding, the command should still write its report, then name the matching kinds on stderr and exit with status 2. An unknown kind should be refused before the analysis runs. Without the option, nothing changes.

The end of `runHealth` explains the need. Once the analysis is done, the report text goes to stdout through `std::fwrite` and the function returns 0. The only other status there is the 1 in the `catch` block, which means that the command could not do its work. Nothing between the report and `return 0` looks at `report.findings`, so a session with ten findings and a session with none look the same to the calling shell.

That is awkward for a command meant to run headless. The findings are already structured: each `Finding` carries a `FindingKind`, and `findingKindName` gives the enumerator's name as text. A job that wants to stop on lost frames should not have to search the report or parse the JSON when the command already holds the answer as typed values.

I do not want to make every finding change the exit status by default. Existing scripts probably rely on 0 meaning that the report was produced, and some findings are tolerable in some rooms: a stray light may be a known lamp, whereas lost frames may be unacceptable. So the behaviour has to be requested, and the caller has to be able to say which kinds matter. That leads to a valued option, `--fail-on`, and not to a bare flag. The word `any` covers the simple case without making the caller type all the names.

The status for a matching finding is 2. Reusing 1 would merge two situations that a job handles differently: a scenario file that cannot be read, and a session that was measured properly and turned out unhealthy. The convention for subcommands is that failures print one line on stderr and return 1, and that stays as it is. The function's return value is documented as the exit status, so 2 should reach the shell, though it is worth checking once that the program's main function passes it through unchanged.

Take a simulated run whose report holds one `LostFrames` finding and two `StrayLight` findings. Today it prints the report and returns 0, and there is no way to ask for anything else. With `--fail-on LostFrames` it prints the same report, writes `orbtool health: --fail-on matched LostFrames` on stderr and returns 2. With `--fail-on any` the line ends in `LostFrames, StrayLight (2)`, and the status is again 2. With `--fail-on GyroscopeOverflow` nothing matches, so there is no extra line and the status is 0.

The count in brackets is there because a kind can occur more than once, for example one stray light finding per source. Repeating the name for each finding would make the line long without telling the reader more. I collect the matches in a `std::map` keyed by kind, so the line lists kinds in the order of the enumeration, regardless of the order in which the report holds its findings. That also makes the line predictable for a test.

The stdout side must stay clean. With `--json` a program reads one JSON object from stdout, so the summary belongs on stderr, where the command already writes its error line. Because the report has just gone through buffered stdout, I flush it before writing to stderr. Otherwise, a log that captures both streams in one file could show the summary ahead of the report it refers to.

Validation has to come early. A simulated run on the realtime clock takes as long as the session it simulates, and it would be irritating to wait for it and only then hear that a kind was misspelt. So the option is parsed directly after the `CommandOptions` object is built and before either `analyseRecording` or `analyseSimulation` is called. With `--fail-on LostFrame`, the command today answers `unknown option --fail-on` and returns 1. Afterwards it also returns 1, but the message says that `'LostFrame'` is not a kind of finding and lists what is accepted. The exception goes through the existing `catch`, so no new error path is needed.

For splitting the list, `splitText` from the options header already does what I need and keeps empty pieces. That means `LostFrames,` and an empty value are both refused, since an empty name matches no kind. I prefer that to ignoring the empty piece: in a script, an empty value usually comes from an unset variable, and silently checking nothing would defeat the purpose of the option. Names are compared exactly, including case, because `findingKindName` defines them.

There is no function that goes from a name to a kind, and no list of the enumerators, so this command needs its own array of the twelve kinds. The comparison still goes through `findingKindName`, so the spelling is not duplicated in the parser. The risk of such an array is that a kind added to the enumeration later is forgotten here. I therefore do not expand `any` into the array. It is a separate boolean in `FailingFindings`, and `covers` returns true for every kind when it is set. A forgotten kind could not be named individually, but `any` would still catch it.

One alternative is to loop over the integer values from the first enumerator to the last, which saves the array. It depends on the enumeration staying contiguous and on `InertialLag` staying last, and neither is promised anywhere. The explicit list is longer but says what it means. Another alternative is a threshold on the number of findings, but counts of different kinds are hardly comparable, so a number would tell a job little about what went wrong.

The help text changes along with the behaviour. Both usage forms gain the option, because it applies to a simulated tracker and to a recording alike: the status is worked out from the `HealthReport`, whichever analysis produced it. The description lists the kind names, since someone writing a script needs the exact spelling before the first run, and it gives the meaning of the statuses 0, 1 and 2 in one place.

When the option is absent, `parseFailingFindings` returns an object whose boolean is false and whose set is empty. `covers` is then false for every finding, the map stays empty and `findingsStatus` returns 0 without touching either stream. The other options keep their meaning, and the HTML branch still runs after the analysis and before the status is decided, so a failing nightly job still has its page to look at.

A test should pin down the statuses and the streams. A clean session with `--fail-on any` returns 0 and prints nothing extra. A session with a known finding returns 0 without the option, 2 with its kind named or with `any`, and 0 when only a different kind is named. With `--json`, stdout must be the same whether or not the status is 2. A misspelt kind, a trailing comma and an empty value must each return 1 with no report on stdout. A list that repeats a name should behave as if the name stood there once, which the `std::set` provides.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Command.h"
 #include "CommandOptions.h"
@@ -13,6 +16,7 @@
 #include "interface_contract/Marshal.h"
 #include "tracking/environments/MarkerTiles.h"
 #include "tracking/runtime/health/HealthDocuments.h"
+#include "tracking/runtime/health/HealthReport.h"
 #include "tracking/runtime/health/SessionHealth.h"
 #include "tracking/runtime/pipeline/OrbTracking.h"
 #include "tracking/runtime/stream/TrackingTaskStart.h"
@@ -30,7 +34,9 @@
 // The help text handed to the registration at the end of the file.
 const char healthHelp[] =
     "Usage: orbtool health [--scenario FILE] [--node N] [--seconds S] [--clock realtime|fast] [--json] [--html OUT]\n"
-    "       orbtool health --recording FILE.orbrec [--environment CODE] [--seconds S] [--json] [--html OUT]\n\n"
+    "                      [--fail-on KINDS]\n"
+    "       orbtool health --recording FILE.orbrec [--environment CODE] [--seconds S] [--json] [--html OUT]\n"
+    "                      [--fail-on KINDS]\n\n"
     "Runs the tracking pipeline on tracker N (default: the scenario's first tracker) of the\n"
     "simulated device network for S simulated seconds (default 20), or on a recording of the\n"
     "tracking task, and reports the session's health: optical frame rate, jitter and lost frames,\n"
@@ -44,7 +50,14 @@
     "--recording FILE analyses a recorded tracking task instead, as fast as the pipeline keeps up,\n"
     "                 for S seconds of it (default: all of it)\n"
     "--environment    the environment code of the recorded tracker (default: the simulator's\n"
-    "                 built-in scenario's)\n";
+    "                 built-in scenario's)\n"
+    "--fail-on KINDS  exits with status 2, after writing the report, when the session has a finding\n"
+    "                 of one of these kinds: comma-separated names, or any for every kind. Names:\n"
+    "                 LostFrames, FrameJitter, InertialGaps, GyroscopeOverflow, SaturatedBlobs,\n"
+    "                 DimBlobs, MarkerRarelyMatched, StrayLight, TrackingLost, No6Dof,\n"
+    "                 OptimizerFailures, InertialLag\n\n"
+    "Exit status: 0 when the report was written, 1 when the command failed, 2 when --fail-on\n"
+    "matched a finding.\n";
 
 // The session advances in 5 ms steps; the same step is also given to SimulatedTracker.
 constexpr double step = 0.005;
@@ -125,12 +138,90 @@
     return health->snapshot();
 }
 
+// The kinds of findings that --fail-on can name, in the order of the enumeration. A kind missing
+// here cannot be named, but "any" covers it all the same.
+constexpr Health::FindingKind nameableKinds[] = {
+    Health::FindingKind::LostFrames,
+    Health::FindingKind::FrameJitter,
+    Health::FindingKind::InertialGaps,
+    Health::FindingKind::GyroscopeOverflow,
+    Health::FindingKind::SaturatedBlobs,
+    Health::FindingKind::DimBlobs,
+    Health::FindingKind::MarkerRarelyMatched,
+    Health::FindingKind::StrayLight,
+    Health::FindingKind::TrackingLost,
+    Health::FindingKind::No6Dof,
+    Health::FindingKind::OptimizerFailures,
+    Health::FindingKind::InertialLag,
+};
+
+// The exit status when --fail-on matched a finding; 1 stays the status of a command that failed.
+constexpr int failingFindingStatus = 2;
+
+// What --fail-on asks for; without the option it covers no finding.
+struct FailingFindings {
+    bool any = false;
+    std::set<Health::FindingKind> kinds;
+
+    bool covers(Health::FindingKind kind) const { return any || kinds.count(kind) != 0; }
+};
+
+// The kind called `name`; throws with the accepted names when there is none.
+Health::FindingKind parseFindingKind(const std::string& name) {
+    std::string accepted = "any";
+    for (Health::FindingKind kind : nameableKinds) {
+        if (name == Health::findingKindName(kind))
+            return kind;
+        accepted += std::string(", ") + Health::findingKindName(kind);
+    }
+    throw std::runtime_error("--fail-on: '" + name + "' is not a kind of finding; expected " + accepted);
+}
+
+// Reads --fail-on. An empty piece of the list is refused like any other unknown name.
+FailingFindings parseFailingFindings(const CommandOptions& options) {
+    FailingFindings failing;
+    if (!options.has("fail-on"))
+        return failing;
+    for (const std::string& name : splitText(options.value("fail-on"), ',')) {
+        if (name == "any")
+            failing.any = true;
+        else
+            failing.kinds.insert(parseFindingKind(name));
+    }
+    return failing;
+}
+
+// The exit status of a run whose report is written: 0, or failingFindingStatus after one line on
+// stderr that names the matching kinds, with their count when there are several of a kind.
+int findingsStatus(const Health::HealthReport& report, const FailingFindings& failing) {
+    std::map<Health::FindingKind, int> counts;
+    for (const Health::Finding& finding : report.findings)
+        if (failing.covers(finding.kind))
+            ++counts[finding.kind];
+    if (counts.empty())
+        return 0;
+    std::string summary;
+    for (const auto& [kind, count] : counts) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += Health::findingKindName(kind);
+        if (count > 1)
+            summary += " (" + std::to_string(count) + ")";
+    }
+    // Keeps the line behind the report when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "orbtool health: --fail-on matched %s\n", summary.c_str());
+    return failingFindingStatus;
+}
+
 // There are no positional words, so options are read from index 0. The presence of --recording
 // alone picks the source, and analyseRecording reads no --scenario, --node or --clock.
 int runHealth(const Arguments& arguments) {
     try {
         CommandOptions options(arguments, 0, {"json"},
-                               {"scenario", "node", "seconds", "clock", "recording", "environment", "html"});
+                               {"scenario", "node", "seconds", "clock", "recording", "environment", "html", "fail-on"});
+        // Read before the run, so that a misspelt kind is refused at once and not after it.
+        const FailingFindings failing = parseFailingFindings(options);
         const bool fromRecording = options.has("recording");
         const Health::HealthReport report = fromRecording ? analyseRecording(options) : analyseSimulation(options);
         if (options.has("html")) {
@@ -146,7 +237,7 @@
         // The report is written as it stands, with no newline added.
         const std::string text = options.has("json") ? Health::healthJson(report) : Health::healthText(report);
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return findingsStatus(report, failing);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbtool health: %s\n", e.what());
         return 1;
